Cells read from a Pocket Excel workbook ignore their number format: every number comes out as General. A date therefore reaches the import as a bare serial number, a percentage as a plain fraction, and a text cell loses whatever its format adds around the text. CellText promises constants as the cell displays them. Numbers and text from Pocket Excel files should be shown through the format the workbook assigns to the cell, whether built-in or defined in the file. Where the format is missing or unreadable, the cell should keep today's text, and the file should still open.

When ReadSheet meets a number cell, it calls FormatNumber(r.F64(), "General"). The format is a constant, so the cell's own format has no influence. The information needed to do better is already at hand: a few lines earlier the cell header's XF index is read with r.U16() and thrown away. A label is handled the same way, because its characters go straight from Chars into the cell text.

This contradicts what Workbook.h says about CellText::text, namely that constants are given through their number format. The function that renders formats already exists, since FormatNumber accepts any format code. What is missing is the link between a cell and its format string, and that link is stored in the globals part of the workbook.

The loop over the globals handles two record kinds, kBoundSheet and kWindow1, and passes over everything else. The link I need goes through two more kinds. A FORMAT record gives a format string under a numeric id, and an XF record names the id that its cells use. A cell refers to an XF record by its position among the XF records. So I have to collect both kinds in the globals loop and hand the result to ReadSheet.

I take the record numbers and the two layouts from BIFF5, on which this format is probably modelled: FORMAT is 0x1E, with a two-byte id, a one-byte character count and the characters, and XF is 0xE0, with the format id at body offset 2. This is the one assumption that still has to be checked against real Pocket Excel files. For that reason I want the reading of these records to be cautious, so that a layout I have misjudged gives General and not a wrong display.

The caution for FORMAT is an exact length check. After the id and the count, the remaining bytes must equal either the count or twice the count, which are the 8-bit and the UTF-16 cases that Chars already distinguishes. Any other length means that the record is not what I think it is, and I ignore it. A count of zero is ignored too, because an empty string says nothing about how to display a value.

For XF the rule has to be different. A record too short to hold the format id cannot simply be skipped, because cells refer to XF records by position and every later index would then move by one. Such a record therefore still takes its place in the list, with id 0, which BuiltinNumberFormat documents as General. Neither kind of record throws. These records are passed over unread today, so a file with an odd one must not stop opening because I have started to look at them.

The lookup goes from the XF index to the id, and then to a string. A string defined in the file comes first, then BuiltinNumberFormat(id), and General last when that returns an empty view. An XF index beyond the list also gives General, which covers a workbook without XF records: its cells keep the text they have now. I resolve the id when a cell asks for it and not when the XF record is read, so it makes no difference whether FORMAT records come before or after the XF records.

I considered resolving each XF to a finished string while reading the globals. That would copy the same string for many XF records, and it would need a second pass if a FORMAT record came late. A small class holding a map from id to string and a vector of ids is simpler. Its lookup can return a std::string_view, because the map no longer changes once the sheet is being read and BuiltinNumberFormat itself returns a view.

Take a number cell holding 38000 whose XF index is 3, in a workbook where the XF record at position 3 names id 164 and a FORMAT record gives id 164 as yyyy-mm-dd. The present lines read the index 3, drop it and produce "38000". With the new lines the index leads to 164, the map gives yyyy-mm-dd, and FormatNumber should produce "2004-01-14". That FORMAT body has 13 bytes when its characters are 8-bit and 23 bytes when they are UTF-16, and both pass the length check.

For a label, ShownText is the right function, because it takes a string that can be moved and gives it back unchanged under General. A label "5" whose format is @" kg" comes out as "5" today and should come out as "5 kg" afterwards. Labels without a text section in their format should look the same as before.

The other two cell kinds stay as they are. A formula is delivered as its formula text with a leading "=", so a number format has nothing to act on. A boolean or an error code is turned into a fixed word and not into a number. I will leave a short comment in the formula branch, so that a later reader does not take the unused index there for an oversight.

With four record kinds to handle, the if/else chain in the globals loop becomes hard to follow, and its kWindow1 branch mixes the record type with two further conditions. I prefer a switch, which is also the form ReadSheet uses for cell kinds. The meaning of the kWindow1 case must not change: only the first such record with at least 12 bytes sets the active index. The kBoundSheet case keeps its reads in the same order.

I leave the date system alone. FormatNumber has a date1904 parameter that defaults to false, and I do not know whether Pocket Excel files can carry such a setting. Guessing a record for it would risk shifting every date in a file, so it is better settled separately. Callers need no change, because ReadPocketExcel keeps its signature and Biff.cpp calls it as before.

Tests should pin down the date example with both 8-bit and UTF-16 format strings, a built-in id with no FORMAT record, and a label with a text section. The fallbacks deserve as much attention: no XF records at all, an XF index past the end, a FORMAT record whose length does not match its count, and a short XF record followed by a good one, where the later cell must still find its own format. In the first three of these the number should read as it does today.

@@ -1,7 +1,10 @@
 #include "workbook/biff/PocketExcel.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "rtl/Exceptions.h"
 #include "workbook/NumberFormat.h"
@@ -17,9 +20,11 @@
 // Record numbers. Each record is [number u8][length u16][body].
 // Blank cells (0x01) deliver nothing and are passed over with the other records.
 constexpr uint8_t kNumber = 0x03, kLabel = 0x04, kBoolErr = 0x05, kFormula = 0x06, kBof = 0x09,
-                  kEof = 0x0A, kWindow1 = 0x3D, kBoundSheet = 0x85;
+                  kEof = 0x0A, kFormat = 0x1E, kWindow1 = 0x3D, kBoundSheet = 0x85, kXf = 0xE0;
 // Document-type words found at body offset 2 of a BOF record.
 constexpr uint16_t kGlobals = 0x0005, kWorksheet = 0x0010;
+// The number format of a cell whose own format is missing or cannot be read.
+constexpr std::string_view kGeneral = "General";
 
 struct PxlRecord {
     uint8_t type = 0;
@@ -64,7 +69,45 @@
     return Latin1ToUtf8(r.Bytes(cch));
 }
 
-void ReadSheet(PxlReader& reader, Sheet& sheet) {
+// The number formats of a workbook. FORMAT records give format strings by id, XF records name the
+// id that their cells use, and a cell refers to an XF record by its position among them.
+class NumberFormats {
+public:
+    // The body is [id u16][character count u8][characters], and the characters fill the record. A
+    // body whose length does not match its count is passed over: General is a better answer than
+    // a format made of the wrong bytes.
+    void AddFormat(std::span<const std::byte> data) {
+        if (data.size() < 3) return;
+        ByteReader r(data, "Pocket Excel FORMAT record");
+        const uint16_t id = r.U16();
+        const size_t cch = r.U8();
+        if (cch == 0 || (r.Remaining() != cch && r.Remaining() != cch * 2)) return;
+        custom_[id] = Chars(r, cch);
+    }
+
+    // The body begins with [font u16][format id u16]. A record too short for the id still takes
+    // its place, as General, so that the positions of the records after it stay right.
+    void AddXf(std::span<const std::byte> data) {
+        formatIds_.push_back(data.size() >= 4 ? U16At(data, 2) : uint16_t{0});
+    }
+
+    // The format string for cells with this XF index. A string from the file goes before the
+    // built-in one of the same id. The view is valid until the next AddFormat.
+    std::string_view Of(size_t xf) const {
+        if (xf >= formatIds_.size()) return kGeneral;
+        const uint16_t id = formatIds_[xf];
+        const auto it = custom_.find(id);
+        if (it != custom_.end()) return it->second;
+        const std::string_view builtin = BuiltinNumberFormat(id);
+        return builtin.empty() ? kGeneral : builtin;
+    }
+
+private:
+    std::map<uint16_t, std::string> custom_;  // format strings of the file, by id
+    std::vector<uint16_t> formatIds_;         // one per XF record, in file order
+};
+
+void ReadSheet(PxlReader& reader, const NumberFormats& formats, Sheet& sheet) {
     // A single budget serves the whole sheet, and each cell's text length is charged to it.
     TextBudget budget;
     FormulaEnv env;
@@ -82,14 +125,15 @@
         // two-byte XF index.
         const uint32_t row = r.U16();
         const uint32_t col = r.U8();
-        r.U16();  // XF
+        const size_t xf = r.U16();
         std::string text;
         switch (rec.type) {
             case kNumber:
-                text = FormatNumber(r.F64(), "General");
+                text = FormatNumber(r.F64(), formats.Of(xf));
                 break;
             case kLabel:
-                text = Chars(r, r.U16());
+                // The text section of a format may add literals around the text.
+                text = ShownText(Chars(r, r.U16()), formats.Of(xf));
                 break;
             case kBoolErr: {
                 const uint8_t value = r.U8();
@@ -99,6 +143,7 @@
                 break;
             }
             default: {
+                // A formula is delivered as its own text, so the cell's number format is not used.
                 // Passes the 9 bytes between the XF index and the token length.
                 r.Skip(8 + 1);
                 const size_t cce = r.U16();
@@ -140,17 +185,33 @@
     // Steps past the globals BOF that LooksLikePocketExcel has already checked.
     reader.Next(rec);
     Workbook book;
+    NumberFormats formats;
     size_t active = 0;
     bool window = false;
     while (reader.Next(rec) && rec.type != kEof) {
         ByteReader r(rec.data, "Pocket Excel workbook record");
-        if (rec.type == kBoundSheet) {
-            r.U16();  // options
-            const size_t cch = r.U8();
-            book.sheetNames.push_back(Chars(r, cch));
-        } else if (rec.type == kWindow1 && !window && rec.data.size() >= 12) {
-            active = U16At(rec.data, 10);
-            window = true;
+        switch (rec.type) {
+            case kBoundSheet: {
+                r.U16();  // options
+                const size_t cch = r.U8();
+                book.sheetNames.push_back(Chars(r, cch));
+                break;
+            }
+            case kWindow1:
+                // The first record long enough to hold the active index decides.
+                if (!window && rec.data.size() >= 12) {
+                    active = U16At(rec.data, 10);
+                    window = true;
+                }
+                break;
+            case kFormat:
+                formats.AddFormat(rec.data);
+                break;
+            case kXf:
+                formats.AddXf(rec.data);
+                break;
+            default:
+                break;
         }
     }
     if (book.sheetNames.empty())
@@ -165,7 +226,7 @@
         // Only worksheet BOFs are counted, and they are matched to sheet names by position.
         if (rec.type != kBof || rec.data.size() < 4 || U16At(rec.data, 2) != kWorksheet) continue;
         if (index++ == active) {
-            ReadSheet(reader, book.active);
+            ReadSheet(reader, formats, book.active);
             return book;
         }
     }
